The test that runs the program from a read-only folder sets XDG_DATA_HOME for the whole test process and unsets it in its last statement. If the test stops early, for instance because a file helper throws, the variable keeps naming a temporary folder that is already gone. Even a good run discards any value the developer had set. Later tests in the same process then start from a changed environment, so one failure can cause misleading others. XDG_DATA_HOME should be as the test found it however the test ends, and a test should pin that restoring.

ReadOnlyProgramFolderUsesTheDataFolder needs the child program to see a particular XDG_DATA_HOME. It gets that by calling ::setenv on the test process itself, and the cleanup is a single ::unsetenv as the last statement of the body. That cleanup has two faults: it runs only when control reaches the end, and it removes the variable instead of putting back what was there.

The first fault matters because the body can end early. put_bytes is documented to throw when it cannot write, and the body probably uses it to place a database in the data folder that the first sign run should have made. If that run fails, the folder does not exist and the write throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test. By then data_home is destroyed and its folder removed, but XDG_DATA_HOME still names it. Any later test whose child falls back to the data folder would look in a missing place, and its failure would point away from the real cause.

The second fault shows on a fully passing run. Suppose the developer's shell exports XDG_DATA_HOME as /home/dev/data. Under the present lines the variable is overwritten with the temporary path and then unset, so the rest of the process runs with no value at all. With the new lines the string /home/dev/data is copied before the overwrite and set again afterwards. If the variable was not set to begin with, both versions leave it unset after a normal run, but only the new one does so after an exception as well.

The cleanest place for the variable would be the child alone, but CliRun has no field for environment entries, and its before_exec hook is a plain function pointer, which cannot carry the path of a temporary folder. Extending the runner would reach beyond this test. Unsetting the variable in the Unreadable destructor would cover the early exit, but it would still lose an earlier value, and it would run for tests that never touch the variable. A small scope object, ScopedEnv, handles both faults where the variable is set, in the same way that TempDir already ties a folder to a scope.

The earlier value has to be held as a std::string, not as the pointer from std::getenv, because a later setenv may invalidate that pointer. It also has to be optional, because a variable that is set but empty is not the same as one that is absent, and an empty string could not tell the two apart. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

Declaration order matters in the test. ScopedEnv is created after data_home, so it is destroyed first: the variable is put back before the temporary folder goes away, and XDG_DATA_HOME does not outlive the folder it names. The object is created at the point where ::setenv stands now, so the child runs that follow get the same value as today. The explicit ::unsetenv at the end then has no job left, and it has to go, because it would leave a gap between itself and the restoring.

A test of the helper should pin the three outcomes that the present cleanup cannot guarantee together. Starting from an unset name, an outer object sets it to "outer" and an inner one to "inner", and an exception leaves the inner scope. The value must then read "outer" again, and once the outer scope ends, std::getenv must return a null pointer. A cleanup that merely unset the variable would fail the check for "outer". The test uses a variable name of its own, so it does not disturb XDG_DATA_HOME.

setenv and unsetenv are POSIX functions, so the helper and its test belong inside the existing block that is compiled only where _WIN32 is not defined. The includes grow by <cstdlib> for getenv, <optional> for the saved value and <stdexcept> for the exception in the new test. What the read-only folder test expects of the program does not change.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -497,6 +500,47 @@
 }
 
 #ifndef _WIN32  // locks files with permissions and another user
+// Sets an environment variable, which child processes inherit, while
+// alive. The destructor puts back what was there, a value or none, also
+// when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: it was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "VARNISKII_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    try {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Files and folders that cannot be read: each is named on standard error
 // (even with -q), counted in the summary, and makes the exit status 2
 // unless grayware was found, which wins. As root permissions stop nothing,
@@ -636,7 +680,7 @@
     GTEST_SKIP() << "the program's folder stays writable here";
   TempDir data_home;
   ::chmod(data_home.path().c_str(), 0777);
-  ::setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
+  const ScopedEnv data_home_set("XDG_DATA_HOME", data_home.path());
   program = installed;
   const std::string data = data_home / "varniskii/";
 
@@ -665,7 +709,6 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("cannot write " + folder + "/newgraysoft.txt"),
             std::string::npos) << r.err;
-  ::unsetenv("XDG_DATA_HOME");
 }
 #endif
 
